When New Case works on a pattern, it should convert the text actually found in the name. Today a plain pattern writes back a converted copy of the search text, so inverting "abc" leaves "ABC" unchanged. It also misses accented letters that differ only in case, such as "é" and "É". Regular expressions run inside an extra group, so a back-reference like \1 points at the wrong group and error offsets are shifted. Expressions should run exactly as written, with offsets to match, even though one like "a)(b" then becomes an error. Plain patterns should ignore case for accented letters too.

The Pattern location of `ConvertLocation` has three ways of producing its result, and one of them does not convert what was found. For a plain pattern, it calls `ReplaceOccurrence` with `ConvertCase(search, settings)` as the replacement, so each match is overwritten by a converted copy of the search text. For a regular expression, it wraps the expression in parentheses. It then uses the templates `\L$1` and `\U$1` for Lower and Upper, and a hand-written loop over `MatchAll` for Inverse and Title.

For Lower and Upper, the plain branch happens to be right. The spelling found differs from the search text only in letter case, and both become the same text once they are lower-cased or upper-cased. Inverse and Title depend on the spelling that is there, so they go wrong. The present comment even describes this: the search text "aB" puts "Ab" in place of "AB" and "ab" alike.

Take the plain pattern "abc" with Inverse and the name "ABC abc". `ConvertCase` turns the search text into "ABC", and both matches are replaced by it, which gives "ABC ABC". The first word, the one that most needs inverting, is left as it was. If each match is converted from its own text instead, the result is "abc ABC".

Title shows the same fault in another form. `TitleCase` changes just the letters that start a word and keeps the others. With the pattern "mcdonald" and the name "McDonald", the replacement is built from the lower-case search text, so the name becomes "Mcdonald" and loses its inner capital. Converting the match itself leaves "McDonald" alone.

The plain search has a second gap. `ReplaceOccurrence` is called with case sensitivity off, but the text routines it belongs to fold only ASCII letters. With the pattern "é", Lower and the name "CAFÉ", nothing is found and the name stays "CAFÉ". For a method whose whole job is letter case, that is a poor limit, and the regular expression branch does not share it, because case-insensitive matching there folds non-ASCII letters. The new search finds the "É", and the result is "CAFé".

The regular expression branch has a different problem. Wrapping the expression makes the whole match group 1 and moves the user's own groups up by one. The expression `([a-z])\1` is compiled as `(([a-z])\1)`, where `\1` refers to the outer group while that group is still open. Such a reference has no value yet, so with Upper and the name "hello" nothing matches and the name is unchanged. Compiled as written, the expression finds "ll" and the result is "heLLo".

I could keep the wrapper and renumber the references, but that means parsing regular expression syntax. Using `$0` in the templates would remove the wrapper for Lower and Upper, yet Inverse and Title would still need their own loop. It is simpler to let the branch collect the byte ranges of the matches and pass each range through `ConvertCase`, whatever the type is. That is already what the loop for Inverse and Title does, so I am extending its approach to the other cases.

That splits the work into two steps. `FindRegexMatches` and `FindLiteralMatches` both return a vector of `TByteRange`, and `ConvertRanges` copies the gaps and converts the ranges. The location code then only chooses which search to run. Lower and Upper expressions give the same text as before for ordinary matches, because the template's `\L` and `\U` use simple per-code-point mappings, as `Utf8Lower` and `Utf8Upper` do.

For the plain search, I considered quoting the text and handing it to the regular expression engine. That would give the wider folding cheaply, but invalid UTF-8 bytes never match there, and a search text holding such a byte could probably fail to compile. A plain pattern should not end in a regular expression error. A small comparison by code points avoids that and uses the same decoding as `MapCharacters`.

`MatchLiteralAt` decodes one character from each side and compares their `Utf8LowerCp` values. The upper and lower case forms of a letter may take a different number of bytes, so the function returns the end offset in the name instead of assuming the length of the search text. An invalid byte decodes to `kInvalidCodePoint`, which would make any two invalid bytes look equal, so in that case the raw bytes are compared as well. `FindLiteralMatches` continues behind each match, so the matches do not overlap and stand in text order, which `ConvertRanges` relies on.

An empty search text needs care, because a tag can evaluate to nothing. The plain branch returns `work` for it today. For an expression, the empty text matches only empty stretches, and converting those changes nothing. Returning `work` before either search therefore gives the same result for both, and it also keeps `FindLiteralMatches` from ever seeing an empty search text, for which its loop would not advance.

Running the expression as written has effects that a user can notice. The offset in a compile error now counts from the start of the user's own expression and no longer includes the added parenthesis. An expression such as `a)(b`, which compiles today only because the wrapper completes its parentheses, becomes an error. I think that is right, since the expression is malformed on its own. The `ERegexError` still passes through to `Apply`, as the comment above `ConvertLocation` says, and I am adding the point about the offset there.

Two comments become false and have to change with the code. The introduction at the top says that lower and upper case regular expressions are converted by the replacement text, which no longer happens. The comment in the Pattern branch that explains why the spelling found is ignored gives way to one that states the opposite. I also include `<string_view>` and `<vector>` directly, because the new helpers use both types in their signatures.

Tests should pin the cases where the old and new results differ. For plain patterns, these are Inverse with "abc" on "ABC abc", Title with "mcdonald" on "McDonald", and Lower with "é" on "CAFÉ". For expressions, they are Upper with `([a-z])\1` on "hello", a broken expression whose error offset is checked, and `a)(b` as an error. Beside those, I want checks that Lower and Upper with a plain ASCII pattern give what they give now, that an empty search text leaves the name alone, and that an invalid byte in the name survives next to a converted match.

@@ -2,15 +2,17 @@
  * Changes the letter case of the chosen name part for items that meet the condition. Apply
  * prepares and checks a tagged pattern once, then reads each item's text, passes it to
  * ConvertLocation and writes the result back. ConvertLocation picks the characters concerned and
- * leaves the conversion to ConvertCase, except for lower and upper case regular expressions, where
- * the replacement text does it. Both loaders run the inherited loader first, because the combined
- * casetype text sets type and location together and has to come last.
+ * leaves the conversion to ConvertCase. For a pattern, it collects the matches first and then
+ * converts each one as it is spelled in the item's text. Both loaders run the inherited loader
+ * first, because the combined casetype text sets type and location together and has to come last.
  */
 #include "engine/BatchMethod_NewCase.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,29 @@
   return out;
 }
 
+// A stretch of a text by byte offsets, the end not included.
+struct TByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text with every range replaced by Convert(text of the range). The ranges must stand in text
+// order and must not overlap.
+template <typename Convert>
+std::string ConvertRanges(std::string_view text, const std::vector<TByteRange>& ranges, Convert convert) {
+  std::string out;
+  out.reserve(text.size());
+  // The byte offset just after the last range, where the next gap begins.
+  std::size_t copied = 0;
+  for (const TByteRange& range : ranges) {
+    out.append(text.substr(copied, range.begin - copied));
+    out.append(convert(text.substr(range.begin, range.end - range.begin)));
+    copied = range.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Every word's first letter in title case, except for the exception words between the first and the last word.
 // Other letters keep their case.
 std::string TitleCase(std::string_view text, const TRunSettings& settings) {
@@ -99,6 +124,47 @@
   });
 }
 
+// The byte offset just after the search text when the text holds it at byte pos, in any letter
+// case; npos when it doesn't. The offset can't be worked out from the length of the search text,
+// because the two cases of a letter may differ in their number of bytes.
+std::size_t MatchLiteralAt(std::string_view text, std::size_t pos, std::string_view search) {
+  for (std::size_t searchPos = 0; searchPos < search.size();) {
+    if (pos >= text.size()) return std::string_view::npos;
+    const char textByte = text[pos];
+    const char searchByte = search[searchPos];
+    const char32_t cp = Utf8Next(text, pos);
+    const char32_t wanted = Utf8Next(search, searchPos);
+    // All invalid bytes decode to the same value, so the bytes themselves are compared.
+    if (cp == kInvalidCodePoint || wanted == kInvalidCodePoint) {
+      if (cp != wanted || textByte != searchByte) return std::string_view::npos;
+    } else if (Utf8LowerCp(cp) != Utf8LowerCp(wanted)) {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// Every place that holds the search text, which must not be empty, in text order without overlaps.
+std::vector<TByteRange> FindLiteralMatches(std::string_view text, std::string_view search) {
+  std::vector<TByteRange> matches;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = MatchLiteralAt(text, pos, search);
+    if (end == std::string_view::npos) {
+      Utf8Next(text, pos);
+    } else {
+      matches.push_back({pos, end});
+      pos = end;
+    }
+  }
+  return matches;
+}
+
+std::vector<TByteRange> FindRegexMatches(std::string_view text, TRegex& regex) {
+  std::vector<TByteRange> matches;
+  for (const TRegexMatch& m : regex.MatchAll(text)) matches.push_back({m.ByteBegin(), m.ByteEnd()});
+  return matches;
+}
+
 }  // namespace
 
 const TEnumTableOf<TNewCaseType> NewCaseTypeTable{
@@ -142,7 +208,8 @@
 }
 
 // Returns the whole new text, or work unchanged where the location finds nothing. An ERegexError
-// passes through to Apply, which handles it for the one item.
+// passes through to Apply, which handles it for the one item; the offset in its message counts in the
+// user's expression, with the tags replaced.
 std::string TBatchMethodNewCase::ConvertLocation(TBatchRunContext& context, const std::string& work,
                                                  const std::string& pattern, int index, TRenInfo& item,
                                                  TRegexCache& regexCache) const {
@@ -169,27 +236,15 @@
       });
     case TNewCaseLocation::Pattern: {
       const std::string search = context.TagParser().ParseTags(pattern, index, item);
-      // The replacement is made from the search text, not from the spelling found. The search
-      // ignores case, so with Inverse the search text "aB" puts "Ab" in place of "AB" and "ab"
-      // alike.
-      if (!RegularExpressions)
-        return search.empty() ? work : ReplaceOccurrence(work, search, ConvertCase(search, settings), false, 0);
-      // The added parentheses make the whole match group 1, which the replacements below refer to
-      // as $1; groups inside the user's expression move up by one.
-      TRegex& regex = regexCache.Get("(" + search + ")", true);
-      if (NewCaseType == TNewCaseType::Lower) return regex.Replace(work, "\\L$1");
-      if (NewCaseType == TNewCaseType::Upper) return regex.Replace(work, "\\U$1");
-      // Inverse and Title are not left to the replacement text, so the result is pieced together
-      // from the gaps and the converted matches. For "ab-cd" with [a-z]+ and Inverse, it takes
-      // "AB", then the gap "-", then "CD". The variable copied is the byte offset just after the
-      // last match.
-      std::string out;
-      std::size_t copied = 0;
-      for (const TRegexMatch& m : regex.MatchAll(work)) {
-        out.append(work, copied, m.ByteBegin() - copied).append(ConvertCase(m.Group(), settings));
-        copied = m.ByteEnd();
-      }
-      return out.append(work, copied);
+      // Tags can leave the search text empty, and then there is nothing to convert.
+      if (search.empty()) return work;
+      // The expression is compiled as the user wrote it, so its group numbers hold for
+      // back-references. Both searches ignore letter case.
+      const std::vector<TByteRange> matches =
+          RegularExpressions ? FindRegexMatches(work, regexCache.Get(search, true)) : FindLiteralMatches(work, search);
+      // Each match is converted from its own spelling: with Inverse, the search text "aB" turns
+      // "AB" into "ab" and "ab" into "AB".
+      return ConvertRanges(work, matches, [&](std::string_view part) { return ConvertCase(part, settings); });
     }
     case TNewCaseLocation::Position: {
       const int start = GetPositionFromStart(work, PosStart, 1, false);
